TTrackServer, the stand-in for the track server in the over-speed tests, hands out every point as if it had a valid fix and at its full speed, even when the track says the fix was lost. The real hour records carry speed 0 and a cleared navigation flag for such points. An hour test with a lost fix would therefore check episodes that cannot occur. The stand-in should treat a lost fix as the real records do, and the tests should pin down how such a point cuts a speeding episode, both in the bare scan and through the hourly fetch.

TTrackServer copies each TTrackPoint into a TTrackCacheRec so that the hour tests can feed a synthetic track through TOverSpeedEpisodes::Compute. The copy takes O_VEL straight from the point and then sets NavValid to 1. It never looks at Flags, so a test that clears tpNavValid on a point gets that point back from the fetch with its fix restored. The loss is silent, because nothing in the copy fails or warns.

The record type settles what the right values are. In TTrackCacheRec, O_VEL is documented as 0 when navigation is not valid, and NavValid is bit 0 of the navigation column. RecordToPoint then carries both into the point that gets scanned. So a faithful stand-in has to do two things for a point without a fix: clear NavValid and send speed 0. Clearing only the flag would still produce a record that the real source does not give.

Take a track with speeds 50, 70, 90, 80, 50 whose point 2 has lost its fix, with the limit at 60. Under the present copy, point 2 arrives at 90 km/h with a fix. The scan then sees one unbroken episode from point 1 to point 4, with a top of 90 and a DELTA of 30. With the corrected copy, point 2 arrives at 0 and closes the first episode, which runs from point 1 to point 2 with a top of 70. Point 3 opens a second episode that ends at point 4 with a top of 80. The DELTA values become 10 and 20, so both the number of rows and their contents tell the two behaviours apart.

I considered deriving only NavValid from the flags and leaving each test to put speed 0 into its own track. That makes every future test author remember a rule that belongs to the record, and a forgotten zero would again give a plausible but wrong episode. Doing it in the stand-in keeps the rule in one place, next to the other field copies. Points that have a fix keep their speed and still get NavValid 1, so the tracks that the hour tests use now are served exactly as before.

The table of scan cases already has a top without a fix, with point 2 at 90 km/h and its flag cleared. That case stays, because ScanOverSpeed can be handed such a point directly, and the expectation is that the speed counts while the place falls back to point 1. It does not cover what arrives from the server, though. I want a neighbouring case with speeds 50, 70, 0, 80, 50 and no fix at point 2, expecting rows from 1 to 2 and from 3 to 4. The comment above the table speaks of "the case without a fix", which becomes ambiguous once there are two such cases, so it needs to say which is which.

For the hourly path I prefer a separate test with its own track and its own TTrackServer over spoiling a point in the fixture's track. The existing future-period test expects two rows from that track, and a lost fix there would mix two concerns. The new track can start twenty minutes into the first hour, so all five points fall within one hour, and a clock one day later puts that hour well in the past. The fixture's Request still supplies the object number and the cache folder.

The new test should check more than the row count. It should compare the start, the end, the top speed, the excess over the limit and the position of each row against the points of the track. The times and coordinates are copied unchanged through the record, so exact comparison is fine, as it already is in the scan test. The row count has to be asserted before the loop, because the loop indexes the rows by the expected ones.

Nothing in the program itself has to change. The expected rows follow from two documented rules: an episode runs strictly above the limit until a point at or below it, and a point without a fix keeps the last position. Speed 0 is below 60, so point 2 ends the first episode whatever its position is. Both tops, at points 1 and 3, have a fix, so their positions are their own.

@@ -61,9 +61,10 @@
 
 TEST(OverSpeedEpisodes, EpisodesRunStrictlyAboveTheLimitUntilAPointAtOrBelowIt) {
     // In the power case point 1 counts as standing despite its 80 km/h, so it closes the first row
-    // with a top of 70, and point 2 opens a second one. In the case without a fix the top speed is
-    // still 90 from point 2, but the place is that of point 1. With two tops of 80, at points 1
-    // and 3, the place stays at point 1.
+    // with a top of 70, and point 2 opens a second one. Where the top has lost its fix but kept its
+    // speed, the top speed is still 90 from point 2, but the place is that of point 1. Where the
+    // point without a fix has speed 0, as the hour records give it, it closes the first row and
+    // point 3 opens a second one. With two tops of 80, at points 1 and 3, the place stays at point 1.
     const TCase cases[] = {
         {"a speed at the limit ends the episode", {50, 70, 60, 50}, {}, {}, {{1, 2, 70, 1}}},
         {"one point above, then one at the limit", {70, 60}, {}, {}, {{0, 1, 70, 0}}},
@@ -72,6 +73,7 @@
         {"an episode open at the last point gives no row", {70, 50, 80, 90}, {}, {}, {{0, 1, 70, 0}}},
         {"a point without power stands and ends the episode", {70, 80, 90, 50}, {1}, {}, {{0, 1, 70, 0}, {2, 3, 90, 2}}},
         {"a top without fix takes the last position", {50, 70, 90, 50}, {}, {2}, {{1, 3, 90, 1}}},
+        {"a point without fix at speed 0 ends the episode", {50, 70, 0, 80, 50}, {}, {2}, {{1, 2, 70, 1}, {3, 4, 80, 3}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +145,11 @@
             record.REG_TIME = p.REG_TIME;
             record.O_X = p.O_X;
             record.O_Y = p.O_Y;
-            record.O_VEL = p.O_VEL;
+            // The records hold speed 0 where navigation is not valid, whatever the track says.
+            const bool fix = (p.Flags & tpNavValid) != 0;
+            record.O_VEL = fix ? p.O_VEL : 0.0f;
             record.O_POW = p.O_POW;
-            record.NavValid = 1;
+            record.NavValid = fix ? 1 : 0;
             hours_[HourIndexOf(p.REG_TIME)].push_back(record);
         }
     }
@@ -218,4 +222,30 @@
     EXPECT_EQ(server.Asked.size(), 1u);
 }
 
+// The point without a fix has 90 km/h in the track but comes from the server at speed 0: it ends
+// the first episode instead of being the top of a single long one.
+TEST_F(OverSpeedHours, APointWithoutFixComesAtSpeedZeroAndEndsTheEpisode) {
+    TTrack lost;
+    lost.StartAt(20 * 60).Speeds({50, 70, 90, 80, 50});
+    lost.Points[2].Flags &= ~tpNavValid;
+    TTrackServer lostServer{lost.Points};
+    TOverSpeedEpisodes lostEpisodes{lostServer, 60.0f, {}};
+    lostEpisodes.Hooks.NowUtc = [] { return T0 + 1; };
+    lostEpisodes.Hooks.Pump = [] {};
+    const std::optional<TOverSpeedRows> rows = lostEpisodes.Compute(Object(), Request(T0 + OneHour - OneSecond));
+    ASSERT_TRUE(rows);
+    const std::vector<TExpected> expected = {{1, 2, 70, 1}, {3, 4, 80, 3}};
+    ASSERT_EQ(rows->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TExpected &e = expected[i];
+        const TOverSpeedRow &row = (*rows)[i];
+        EXPECT_EQ(row.STARTTIME, lost.Points[std::size_t(e.start)].REG_TIME) << i;
+        EXPECT_EQ(row.ENDTIME, lost.Points[std::size_t(e.end)].REG_TIME) << i;
+        EXPECT_EQ(row.MAX_VEL, e.top) << i;
+        EXPECT_EQ(row.DELTA, e.top - 60.0f) << i;
+        EXPECT_EQ(row.X, lost.Points[std::size_t(e.topAt)].O_X) << i;
+        EXPECT_EQ(row.Y, lost.Points[std::size_t(e.topAt)].O_Y) << i;
+    }
+}
+
 } // namespace
